A file name may hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner or another of the invisible characters up to U+2064, or a byte order mark. `ShownName` prints these as they are, so two different files can appear under one and the same name, and a user cannot see why a path does not match. Names should show these characters as visible `\u` escapes with four hex digits, in the style already used for U+2028 and U+2029. Messages passed through `PrintableText` should keep their present output.

`ShownName` exists so that a name can be read off a line of output and recognised. Its declaration promises that two different names never look the same. `EscapedSequence` decides this for characters of more than one byte, and it knows only two groups: the C1 controls, which become byte escapes, and the line separators U+2028 and U+2029. Every other multi-byte sequence makes it return false, and `Escaped` then appends the sequence unchanged.

That breaks the promise for characters that are valid UTF-8 but draw nothing. Take a file named report.xml with a zero width space before the dot, which is the bytes E2 80 8B. It is not a two-byte C2 sequence and equals neither separator, so the present output contains the raw bytes and reads as report.xml on most displays. A soft hyphen, C2 AD, gets through as well: its first byte matches the C1 test, but its second byte is above 0x9F.

Such names probably come from pasting out of a web page or a word processor, and the effect is puzzling. The user sees an error that names a file, types that name, and gets a different file or none. `ShownName` is used for exactly these messages, for example when a path cannot be read or a schema cannot be opened, so the escape belongs here and not in each caller.

I have to choose which characters count. I take the soft hyphen, the zero width space, the range U+2060 to U+2064 with the word joiner and the invisible operators, and U+FEFF. These normally draw nothing and do not shape the letters beside them, so showing an escape costs the reader nothing. I leave the zero width joiner, the non-joiner and the direction controls as they are, because names in several scripts, and many emoji, need them to read correctly.

The output form should be `\u` with four hex digits. The separators already use it, and it tells a reader which character is there, whereas byte escapes would suggest that the name is not valid UTF-8. Four digits are enough because everything in the set lies below U+10000. The fixed width also keeps the escape unambiguous when the name goes on with a letter such as B. A name that literally spells a backslash followed by u200B still looks different, since names have their backslashes doubled.

Comparing byte strings, as the present separator test does, would work for a few characters but reads badly for a range. I prefer to decode the sequence once in `CodePointOf` and look the result up in a small table, `kInvisible`. For E2 80 8B the lead byte keeps its low four bits, which is 2, and the two following bytes contribute 0 and 0x0B, which gives 0x200B. The name above then prints as `report\u200B.xml`, and the soft hyphen prints as `\u00AD`.

With the code point at hand, the separators can go through the same `AppendCodePointEscape` instead of picking one of two literals. Their output stays `\u2028` and `\u2029`, for names and for messages alike. The C1 branch stays ahead of the decoding and still writes two byte escapes, because that is the documented form for control characters.

`PrintableText` must not change. It puts a message on one line, and messages quote patterns and paths, so it makes no promise that different texts look different. Today the only distinction between the two functions is the `doubleBackslash` flag. Reusing that flag to control invisible characters would make its name false, and a second bool would allow combinations that nobody wants. I therefore replace it with a `TextKind` that is either a name or a message, and both rules follow from it. A name that is shown first and then embedded in a message passes through `PrintableText` safely, because the new escape is plain ASCII and that function leaves backslashes alone.

No signature that callers use changes, but the text they get does for the affected names, including where a report uses `ShownName` for its labels. That is the intended difference. The declaration speaks of keeping a name where it is printable UTF-8, and a character that draws nothing is hardly printable, so the wording still holds. I still have to check that no existing test expects one of these characters to come through a name unescaped.

A test should pin each table entry, with both ends of the U+2060 to U+2064 range, and U+2065 just past it as an unescaped neighbour. It should check that the zero width joiner is kept, that the same inputs pass unchanged through `PrintableText`, and that both separators keep their output in both functions. The uniqueness test gains the most from a set of three names: plain report.xml, the one with the zero width space, and one that spells the escape out with a real backslash. All three must come out different.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What is being shown: a name, which must look like no other name, or a
+// message, which may quote patterns and paths and is kept closer to its text.
+enum class TextKind { kName, kMessage };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and do not shape the text around them. The
+// joiners and the direction controls are not among them: names in several
+// scripts need those to read correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -30,6 +49,28 @@
     return IsUtf8(text.substr(pos, length)) ? length : 0;
 }
 
+// The character that a valid sequence of two to four bytes stands for.
+char32_t CodePointOf(std::string_view sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// For characters below U+10000: four digits hold them.
+void AppendCodePointEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0x0F];
+}
+
 bool EscapedControl(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n':
@@ -49,9 +90,9 @@
     return true;
 }
 
-// A C1 control (U+0080..U+009F) is C2 80..C2 9F; U+2028 and U+2029 are
-// E2 80 A8 and E2 80 A9.
-bool EscapedSequence(std::string& out, std::string_view sequence) {
+// A C1 control (U+0080..U+009F) is C2 80..C2 9F and is escaped by its bytes;
+// U+2028 and U+2029, and in a name the invisible characters, by their number.
+bool EscapedSequence(std::string& out, std::string_view sequence, TextKind kind) {
     const auto first = static_cast<unsigned char>(sequence[0]);
     const auto second = static_cast<unsigned char>(sequence[1]);
     if (sequence.size() == 2 && first == 0xC2 && second <= 0x9F) {
@@ -59,14 +100,16 @@
         AppendByteEscape(out, second);
         return true;
     }
-    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-        out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+    const char32_t codePoint = CodePointOf(sequence);
+    const bool lineBreak = codePoint == 0x2028 || codePoint == 0x2029;
+    if (lineBreak || (kind == TextKind::kName && IsInvisible(codePoint))) {
+        AppendCodePointEscape(out, codePoint);
         return true;
     }
     return false;
 }
 
-std::string Escaped(std::string_view text, bool doubleBackslash) {
+std::string Escaped(std::string_view text, TextKind kind) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -78,19 +121,19 @@
         const std::string_view sequence = text.substr(pos, length);
         pos += length;
         if (length == 1) {
-            if (sequence[0] == '\\' && doubleBackslash) out += "\\\\";
+            if (sequence[0] == '\\' && kind == TextKind::kName) out += "\\\\";
             else if (!EscapedControl(out, static_cast<unsigned char>(sequence[0]))) out += sequence;
             continue;
         }
-        if (!EscapedSequence(out, sequence)) out += sequence;
+        if (!EscapedSequence(out, sequence, kind)) out += sequence;
     }
     return out;
 }
 
 }  // namespace
 
-std::string ShownName(std::string_view name) { return Escaped(name, true); }
+std::string ShownName(std::string_view name) { return Escaped(name, TextKind::kName); }
 
-std::string PrintableText(std::string_view text) { return Escaped(text, false); }
+std::string PrintableText(std::string_view text) { return Escaped(text, TextKind::kMessage); }
 
 }  // namespace ostrel
